In netlists of cells, an assign or pin connection that starts with a bus cannot go on with an operator. `assign n = x & a[0];` reads, but `assign n = a[0] & x;` and `assign y = a & b;` over buses fail on the `&`, and `wire [3:0] n = a ^ b;` is refused. Netlists of cells should accept `~`, `&`, `|` and `^` bit by bit over values of any width, and `&`, `|`, `^` and their inverted forms as reductions, in assigns, pin connections and wire declarations. Operands of different widths must be an error. Gate terminals and flat modules keep their present rules.

The gap is in `parseBits`, which reads both sides of an assign and the connections of an instance in cell mode. It looks at the first token and commits to one form. A brace gives a concatenation, a number gives a sized constant, and the name of a declared vector gives the bits of that bus. Each of these returns at once, without asking whether an operator follows. Only when none of them matches does the function call `parseExpression`, which does know about operators.

So the outcome depends on the order of the operands. With `a` declared as `[3:0]` and `x` a scalar, `assign n = x & a[0];` starts with a name that is no vector, goes to `parseExpression` and becomes one `And` node. `assign n = a[0] & x;` starts with a vector, so the right side is just the bit `a[0]`. The widths agree, `n` is driven by `a[0]` alone, and the loop then breaks on the `&`, which is no comma, so the statement fails there. The comment above `parseCellAssign` promises that one bit may be driven by an expression, and half of such expressions do not work.

Whole buses are worse off, because no order of operands helps. For `assign y = a & b;` with three four-bit buses, the present lines expand `a`, pair its bits with those of `y` and stop at the operator. If the expression does reach `parseExpression`, as with `x & a`, every operand has to be one bit, because the result is a single `Operand`. The declaration form `wire [3:0] n = a ^ b;` is refused outright, because only a scalar wire may carry a driver there.

I want a small expression reader whose values are runs of bits, appended to the vector that `parseBits` already fills. Widening `parseChain` and `parseUnary` themselves is the obvious alternative, but they also serve modules without cells and the terminals of gates, where a value must be one bit and a whole bus is an error. Making them carry vectors would change that contract, or force a width check on each of those callers. I leave them alone and share the operator tables, the check for a leftover operator and the messages `parseUnary` has for a missing operand.

`parseBusChain` reads one operand and then takes the operators from the tightest to the loosest, reading what binds tighter on the right of each. For `a & b` the run holds `a[3]` to `a[0]` followed by `b[3]` to `b[0]`. The function then makes one node for each bit position, so `y[3]` is driven by an `And` of `a[3]` and `b[3]`, and so on down to bit 0. A longer chain such as `a & b & c` gives one node with three operands per bit, which is the shape `parseChain` produces for scalars.

Combining can happen in place. When bit `k` is written, the bit it replaces has already been read for that position, and later positions read only slots with a higher offset within each operand. Each operator node is made once and placed in one slot, which matters because `drive` records a single owner for a node. That is also why I keep refusing replications: `{4{a & b}}` would put the same node in several slots, and handling it would need a decision about copies that has no place here.

Operands of unequal width are an error that gives both widths. Verilog would extend the narrower one with zeros, but the assign already demands exact agreement and says that nothing is padded or cut. With `a` four bits and `c` two bits, `a & c` reports operands of 4 and 2 bits on the line of the operator. Padding silently in the middle of an expression while refusing it at the `=` would be inconsistent.

Reductions come almost for free once values are runs: `&a` becomes one `And` node over the four bits, and `~&a`, `~|a` and `~^a` use `Nand`, `Nor` and `Xnor`. These operators already exist for gate primitives with many inputs, so the folding probably needs nothing new. A reduction over a single bit yields that bit itself, or an `Inv` of it in the inverted form, which avoids a gate with one input.

The spelling `^~a` needs care. It is another way to write `~^a`, not the parity of the inverted bits. With `a` equal to 0000, `~^a` is 1, while the parity of 1111 is 0, so reading the `~` as an ordinary inversion would silently give wrong logic for even widths. I therefore treat `^` and `~` as one operator when they touch. The binary `a ^~ b` needs no such case, because for each bit `a ^ (~b)` equals the inverted exclusive or.

Touching characters also decide what a doubled operator means. `&&` stays refused by name, but `a & &b` with a space is a bitwise `&` followed by a reduction, and that should read. The tokens are single characters, so I compare their offsets in the source, which `offsetOf` already computes from `Token::text`. The same check guards the start of an operand, otherwise `&&a` would slip through as two reductions.

Vector wires with a value take the same route as an assign. The bits of the wire are collected while the current token is still the `=`, so `parseVectorBits` finds no select and returns the whole declared range, and the pairing and driving sit in one function used by both statements. In cell mode the scalar form goes this way as well, so that `wire p = ^a;` works. Outside cell mode a vector wire with `=` is still refused, and the scalar wire keeps its current path.

Some messages in cell mode do change. `assign y = a + b;` over buses currently stops where the statement should end, and will instead say that the operator `+` is not read, with the conversion hint. A wrong constant inside an expression gets the wording of `parseConstantBits`, since constants of any accepted width are now allowed there. A whole four-bit bus given to a scalar wire is reported as an assign of 4 bits to 1.

Recursion stays bounded. `parseBits` keeps its own check first, so deeply nested braces still report a concatenation nested too deeply, and `parseBusUnary` reports an expression for nested `~`, parentheses and reductions. Taking all three operator levels in one call of `parseBusChain` also keeps the number of stack frames per bracket small, which I want because every nested brace outside the target of an assign now passes through the expression reader.

Tests should pin both orders of `x & a[0]`, and the drivers of all four bits of `y` for `a & b`. They should also cover precedence in `a | b & c`, an expression inside a concatenation and in a pin connection, and the vector wire with a value. `~^a` and `^~a` over four bits should give the same `Xnor` node, while `^(~a)` gives an `Xor` over inverted bits. On the refusing side I would check unequal widths, `a && b`, `a + b` and a replication, together with a flat module that still rejects a whole bus in an assign.

@@ -28,8 +28,8 @@
 constexpr const char* kHint =
     "; only structural gate-level Verilog is read here: convert other designs with verilog2gate "
     "(Yosys)";
-// parseUnary and parseBits recurse for each nested '~', '(' or '{'; going past this depth is
-// reported as an error instead of using up the call stack.
+// parseUnary, parseBusUnary and parseBits recurse for each nested unary operator, '(' or '{'; going
+// past this depth is reported as an error instead of using up the call stack.
 constexpr int kMaxNesting = 1000;
 // Vector ports expand to one node per bit; this bounds what a short file makes.
 constexpr std::size_t kMaxPortBits = std::size_t{1} << 18;
@@ -52,6 +52,12 @@
     {"and", Op::And}, {"nand", Op::Nand}, {"or", Op::Or},   {"nor", Op::Nor},
     {"xor", Op::Xor}, {"xnor", Op::Xnor}, {"not", Op::Inv}, {"buf", Op::Buf},
 };
+
+// The operators of expressions by level, loosest first as in Verilog's precedence, with the node
+// each one makes and the node of its inverted reduction (~|, ~^ and ~&).
+constexpr char kOperators[] = {'|', '^', '&'};
+constexpr Op kOps[] = {Op::Or, Op::Xor, Op::And};
+constexpr Op kInvertedOps[] = {Op::Nor, Op::Xnor, Op::Nand};
 
 // Words that start constructs this reader does not take.
 constexpr const char* kRefusedWords[] = {
@@ -65,7 +71,8 @@
 
 // token_ is the next unread token, and a parse method that succeeds leaves it just past what it
 // read. A false return means the error is already reported, so callers only pass it up. cells_
-// switches on instances, buses in connections and concatenations.
+// switches on instances, concatenations, and buses and expressions over them in assigns, wire
+// declarations and connections.
 class Parser {
  public:
   Parser(std::string_view text, ModuleGraph& graph, Netlist& netlist, Diagnostics& diagnostics,
@@ -113,6 +120,17 @@
     return quoted(token_.text);
   }
 
+  // The level in kOperators of the current token, or -1 when it is none of them.
+  [[nodiscard]] int operatorLevel() const {
+    for (int level = 0; level < 3; ++level) {
+      if (isPunct(kOperators[level])) return level;
+    }
+    return -1;
+  }
+  // Whether the current token touches the one-character token at offset `at`. Operators of two
+  // characters arrive as two tokens, and only this tells '&&' from '& &'.
+  [[nodiscard]] bool follows(std::uint32_t at) const { return offsetOf(token_.text) == at + 1; }
+
   bool fail(const std::string& message) { return failAt(token_.line, message); }
   // Reports once and returns false, so that callers can write return fail(...). A lexer fault
   // shows up here as an unexpected End token; its own message and line then replace the parser's,
@@ -161,6 +179,7 @@
   bool parseChain(int level, Operand& out, int depth);
   bool parseUnary(Operand& out, int depth);
   bool parseConstant(Operand& out);
+  bool refuseOperator();
   // Appends the operands as one contiguous run and the node that points at it. Nested expressions
   // are built first, so a node's index is above those of the nodes it reads. The owner stays kNone
   // until drive sets it.
@@ -182,6 +201,16 @@
   bool parseCellInstances(const Token& cell);
   bool parseConnections(Instance& instance);
   bool parseBits(std::vector<Operand>& bits, int depth, bool target = false);
+  bool parseConcatenation(std::vector<Operand>& bits, int depth, bool target);
+  bool parseNameBits(std::vector<Operand>& bits);
+  bool parseBusExpression(std::vector<Operand>& bits, int depth);
+  bool parseBusChain(int level, std::vector<Operand>& bits, int depth);
+  bool parseBusUnary(std::vector<Operand>& bits, int depth);
+  bool parseReduction(bool inverted, std::int64_t line, std::vector<Operand>& bits, int depth);
+  bool refuseDoubled(int level, std::uint32_t at);
+  bool driveBits(const std::vector<Operand>& left, const std::vector<Operand>& right,
+                 std::int64_t line);
+  bool parseWireValue(const std::string& name, bool isVector, std::int64_t line);
   bool parseConstantBits(std::vector<Operand>& bits);
   bool parseVectorBits(const std::string& name, std::int64_t line, std::vector<Operand>& bits);
   bool parseCellAssign();
@@ -478,12 +507,18 @@
       return false;
     }
     if (isPunct('=')) {
-      // Only a scalar wire may carry its driver in the declaration; `drive` below gives it one
-      // exactly as an assign would.
-      if (keyword != "wire" || isVector) return refuse("this declaration with '=' is not read");
-      advance();
-      Operand value;
-      if (!parseExpression(value, 0) || !drive(netNamed(base), value, line)) return false;
+      // Only a wire may carry its driver in the declaration, and a vector only in cell mode; the
+      // wire is driven exactly as by an assign.
+      if (keyword != "wire" || (isVector && !cells_)) {
+        return refuse("this declaration with '=' is not read");
+      }
+      if (cells_) {
+        if (!parseWireValue(base, isVector, line)) return false;
+      } else {
+        advance();
+        Operand value;
+        if (!parseExpression(value, 0) || !drive(netNamed(base), value, line)) return false;
+      }
     }
     if (!isPunct(',')) return true;
     advance();
@@ -594,8 +629,6 @@
 
 // Level 0: '|', 1: '^', 2: '&' (Verilog's precedence, tightest last).
 bool Parser::parseChain(int level, Operand& out, int depth) {
-  static constexpr char kOperators[] = {'|', '^', '&'};
-  static constexpr Op kOps[] = {Op::Or, Op::Xor, Op::And};
   const std::int64_t line = token_.line;
   std::vector<Operand> operands(1);
   if (!(level == 2 ? parseUnary(operands[0], depth) : parseChain(level + 1, operands[0], depth))) {
@@ -618,9 +651,12 @@
 }
 
 bool Parser::parseExpression(Operand& out, int depth) {
-  if (!parseChain(0, out, depth)) return false;
-  // Without this, an operator left over after a complete expression would be reported as a missing
-  // ';' or ')'.
+  return parseChain(0, out, depth) && refuseOperator();
+}
+
+// Returns true when no operator is left over after a complete expression. Without this, such an
+// operator would be reported as a missing ';' or ')'.
+bool Parser::refuseOperator() {
   if (isPunct('+') || isPunct('-') || isPunct('*') || isPunct('?') || isPunct('!') ||
       isPunct('<') || isPunct('>') || isPunct('=') || isPunct('/') || isPunct('%') ||
       isPunct('{') || isPunct('~')) {
@@ -812,44 +848,153 @@
   return true;
 }
 
-// A signal, a bit, a part-select, a whole bus, a sized constant or a
-// concatenation of them, most significant bit first; one bit may also be
-// an expression in parentheses or under '~'.
+// Appends the bits of an expression over signals, bits, part-selects, whole
+// buses, sized constants and concatenations, most significant bit first.
+// What is assigned to (`target`) takes no operators.
 bool Parser::parseBits(std::vector<Operand>& bits, int depth, bool target) {
   if (depth > kMaxNesting) return fail("concatenation nested too deeply");
-  if (isPunct('{')) {
-    advance();
-    // A number without a tick right after '{' can only be a replication count, as in {4{a}}.
-    if (token_.kind == Token::Number && token_.text.find('\'') == std::string_view::npos) {
-      return refuse("replications are not read");
-    }
-    while (true) {
-      if (!parseBits(bits, depth + 1, target)) return false;
-      if (!isPunct(',')) break;
-      advance();
-    }
-    return expect('}', "to close the concatenation");
-  }
+  if (!target) return parseBusExpression(bits, depth);
+  if (isPunct('{')) return parseConcatenation(bits, depth, target);
   if (token_.kind == Token::Number) return parseConstantBits(bits);
-  // Buses are expanded here, before the expression reader sees them, because parseNetName refuses
-  // a bus without an index.
+  return parseNameBits(bits);
+}
+
+// {BITS, BITS, ...}
+bool Parser::parseConcatenation(std::vector<Operand>& bits, int depth, bool target) {
+  advance();  // '{'
+  // A number without a tick right after '{' can only be a replication count, as in {4{a}}.
+  if (token_.kind == Token::Number && token_.text.find('\'') == std::string_view::npos) {
+    return refuse("replications are not read");
+  }
+  while (true) {
+    if (!parseBits(bits, depth + 1, target)) return false;
+    if (!isPunct(',')) break;
+    advance();
+  }
+  return expect('}', "to close the concatenation");
+}
+
+// A declared bus, whole or in part, or a single net.
+bool Parser::parseNameBits(std::vector<Operand>& bits) {
+  // Buses are expanded here, because parseNetName refuses a bus without an index.
   if (token_.kind == Token::Name && !token_.escaped && vectors_.count(std::string(token_.text))) {
     const std::string name(token_.text);
     const std::int64_t line = token_.line;
     advance();
     return parseVectorBits(name, line, bits);
   }
-  Operand bit;
-  if (target) {
-    // What is assigned to is a signal, not an expression.
-    std::string name;
-    if (!parseNetName(name)) return false;
-    bit = {Operand::Net, netNamed(name)};
-  } else if (!parseExpression(bit, depth)) {
-    return false;
-  }
-  bits.push_back(bit);
-  return true;
+  std::string name;
+  if (!parseNetName(name)) return false;
+  bits.push_back({Operand::Net, netNamed(name)});
+  return true;
+}
+
+bool Parser::parseBusExpression(std::vector<Operand>& bits, int depth) {
+  return parseBusChain(0, bits, depth) && refuseOperator();
+}
+
+// The counterpart of parseChain for values of any width: one node for each bit, over that bit of
+// every operand. The levels are those of kOperators, and level 3 reads a lone operand. The
+// tightest operator is taken first, so a nested bracket costs one call here, not one per level.
+bool Parser::parseBusChain(int level, std::vector<Operand>& bits, int depth) {
+  const std::int64_t line = token_.line;
+  const std::size_t begin = bits.size();
+  if (!parseBusUnary(bits, depth)) return false;
+  const std::size_t width = bits.size() - begin;
+  for (int at = 2; at >= level; --at) {
+    if (!isPunct(kOperators[at])) continue;
+    while (isPunct(kOperators[at])) {
+      const std::int64_t operatorLine = token_.line;
+      const std::uint32_t offset = offsetOf(token_.text);
+      advance();
+      if (!refuseDoubled(at, offset)) return false;
+      const std::size_t operandBegin = bits.size();
+      if (!parseBusChain(at + 1, bits, depth)) return false;
+      // As in an assign, nothing is padded or cut.
+      const std::size_t operandWidth = bits.size() - operandBegin;
+      if (operandWidth != width) {
+        return failAt(operatorLine, "operands of " + quoted(std::string(1, kOperators[at])) +
+                                        " are " + std::to_string(width) + " and " +
+                                        std::to_string(operandWidth) + " bits wide");
+      }
+    }
+    // The operands lie one after another from `begin`. The results replace the first of them;
+    // a slot is written only after its own bit has been read.
+    std::vector<Operand> operands((bits.size() - begin) / width);
+    for (std::size_t k = 0; k < width; ++k) {
+      for (std::size_t i = 0; i < operands.size(); ++i) {
+        operands[i] = bits[begin + i * width + k];
+      }
+      bits[begin + k] = makeNode(kOps[at], operands, line);
+    }
+    bits.resize(begin + width);
+  }
+  return true;
+}
+
+// An operand of any width: an inversion, a reduction, a parenthesis, a concatenation, a constant
+// or a signal.
+bool Parser::parseBusUnary(std::vector<Operand>& bits, int depth) {
+  if (depth > kMaxNesting) return fail("expression nested too deeply");
+  const std::int64_t line = token_.line;
+  if (isPunct('~')) {
+    const std::uint32_t at = offsetOf(token_.text);
+    advance();
+    if (operatorLevel() >= 0 && follows(at)) return parseReduction(true, line, bits, depth);
+    const std::size_t begin = bits.size();
+    if (!parseBusUnary(bits, depth + 1)) return false;
+    for (std::size_t k = begin; k < bits.size(); ++k) {
+      bits[k] = makeNode(Op::Inv, {bits[k]}, line);
+    }
+    return true;
+  }
+  if (operatorLevel() >= 0) return parseReduction(false, line, bits, depth);
+  if (isPunct('(')) {
+    advance();
+    if (!parseBusExpression(bits, depth + 1)) return false;
+    return expect(')', "to close the parenthesis");
+  }
+  if (isPunct('{')) return parseConcatenation(bits, depth, false);
+  if (token_.kind == Token::Number) return parseConstantBits(bits);
+  if (token_.kind == Token::Name) return parseNameBits(bits);
+  // Nothing else starts an operand; parseUnary has the messages for what stands here instead.
+  Operand missing;
+  return parseUnary(missing, depth);
+}
+
+// From the '&', '|' or '^' of a reduction: one node over all the bits of its operand. `inverted`
+// tells that a '~' touching the operator has been read.
+bool Parser::parseReduction(bool inverted, std::int64_t line, std::vector<Operand>& bits,
+                            int depth) {
+  const int level = operatorLevel();
+  const std::uint32_t at = offsetOf(token_.text);
+  advance();
+  if (!refuseDoubled(level, at)) return false;
+  // '^~' is another spelling of '~^', not the parity of the inverted bits, which differs from it
+  // for an even width.
+  if (!inverted && kOperators[level] == '^' && isPunct('~') && follows(at)) {
+    inverted = true;
+    advance();
+  }
+  const std::size_t begin = bits.size();
+  if (!parseBusUnary(bits, depth + 1)) return false;
+  const std::vector<Operand> operands(bits.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      bits.end());
+  bits.resize(begin);
+  if (operands.size() > 1) {
+    bits.push_back(makeNode(inverted ? kInvertedOps[level] : kOps[level], operands, line));
+  } else {
+    // One bit reduces to itself.
+    bits.push_back(inverted ? makeNode(Op::Inv, operands, line) : operands[0]);
+  }
+  return true;
+}
+
+// Called just past an operator at offset `at`; returns true unless the same character touches it,
+// as in the logical operator &&.
+bool Parser::refuseDoubled(int level, std::uint32_t at) {
+  if (!isPunct(kOperators[level]) || !follows(at)) return true;
+  return refuse("the operator " + quoted(std::string(2, kOperators[level])) + " is not read");
 }
 
 // After a declared bus's name: [bit], [msb:lsb] or nothing (the whole bus).
@@ -948,7 +1093,40 @@
   return true;
 }
 
-// assign BITS = BITS {, ...} ; one bit may be driven by an expression.
+// Drives each bit of `left` by the bit of `right` in the same place.
+bool Parser::driveBits(const std::vector<Operand>& left, const std::vector<Operand>& right,
+                       std::int64_t line) {
+  // The widths must agree exactly; nothing is padded or cut as Verilog itself would do.
+  if (left.size() != right.size()) {
+    return failAt(line, "an assign of " + std::to_string(right.size()) + " bits to " +
+                            std::to_string(left.size()));
+  }
+  // Both sides have the highest bit first, so they pair by position: {a, b} = c[1:0] drives a
+  // from c[1] and b from c[0].
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    // parseBits accepts constants even as a target, so they are refused here.
+    if (left[k].kind != Operand::Net) return failAt(line, "an assign to something not a signal");
+    if (!drive(left[k].index, right[k], line)) return false;
+  }
+  return true;
+}
+
+// The '=' and the value in the declaration of a wire, scalar or vector.
+bool Parser::parseWireValue(const std::string& name, bool isVector, std::int64_t line) {
+  std::vector<Operand> left;
+  if (!isVector) {
+    left.push_back({Operand::Net, netNamed(name)});
+  } else if (!parseVectorBits(name, line, left)) {
+    // The current token is still the '=', so parseVectorBits finds no select and takes the whole
+    // bus.
+    return false;
+  }
+  advance();
+  std::vector<Operand> right;
+  return parseBits(right, 0) && driveBits(left, right, line);
+}
+
+// assign BITS = BITS {, ...} ; the right side may be an expression of any width.
 bool Parser::parseCellAssign() {
   advance();
   if (isPunct('#')) return refuse("delays are not read");
@@ -960,19 +1138,7 @@
     right.clear();
     if (!parseBits(left, 0, true)) return false;
     if (!expect('=', "after the assigned signal")) return false;
-    if (!parseBits(right, 0)) return false;
-    // The widths must agree exactly; nothing is padded or cut as Verilog itself would do.
-    if (left.size() != right.size()) {
-      return failAt(line, "an assign of " + std::to_string(right.size()) + " bits to " +
-                              std::to_string(left.size()));
-    }
-    // Both sides have the highest bit first, so they pair by position: {a, b} = c[1:0] drives a
-    // from c[1] and b from c[0].
-    for (std::size_t k = 0; k < left.size(); ++k) {
-      // parseBits accepts constants even as a target, so they are refused here.
-      if (left[k].kind != Operand::Net) return failAt(line, "an assign to something not a signal");
-      if (!drive(left[k].index, right[k], line)) return false;
-    }
+    if (!parseBits(right, 0) || !driveBits(left, right, line)) return false;
     if (!isPunct(',')) break;
     advance();
   }
